Drawing an S-curve costs far more than the cells it produces. Collecting the result looks at every pixel of the canvas, although a one-pixel curve marks few of them. A curve that lies wholly off one side of the canvas is still followed point by point, only for its pixels to be dropped. The curve is redrawn from the pointer position, so this waste probably lands in the middle of a drag. Please make the work follow what can really show up. The resulting cells and their order must stay exactly as they are.

The waste sits in two places. Canvas::scan runs cx from 0 to m_width for each row, so it tests m_width * m_height pixels whatever was drawn. A one-pixel curve marks a handful of pixels per row, and many rows of its box may stay blank. drawCubic, for its part, starts computing segments without asking whether the curve can reach the canvas, and it passes every segment to forEachLineCell. plot then rejects the outside cells one at a time.

This matters because the view engine calls appendSCurve with the drag start, a second point and the current pointer cell. That is probably a preview, recomputed as the pointer moves. A large curve makes the canvas large, and a pointer far outside the picture makes the curve long, so both costs can grow in the same gesture.

For scan, I keep the pixel array and remember, per row, the first and last column that plot has marked. A list of plotted cells would avoid the array, but neighbouring segments share their joining cell and the result must run row by row from the left, so such a list would need sorting and deduplication. The array already gives both properties. A span per row only narrows the range that scan walks, and the test inside the loop stays, because a row may hold blank pixels between two crossings of the curve.

For drawCubic, a cubic Bézier curve lies inside the box around its four control points. If that box lies wholly off one side of the canvas, no pixel can come from the curve, so I can return before computing the segment count. The same box test works for a single segment, because forEachLineCell only produces cells between its two ends. I therefore put the test in one Canvas method, misses, and use it at both levels. Clipping the curve mathematically at the canvas edge would save more evaluations, but it would change the sampled points and could move rounded cells, which I must not do.

As a first example, take a Canvas built with (2, 4, 22, 16), which is 21 by 13 pixels, and a horizontal stroke that marks only the cells from (2, 10) to (5, 10). Today scan tests 273 pixels to find those 4. With spans, the row for y = 10 holds first = 0 and last = 3, so scan tests 4 pixels. The other 12 rows keep first = 21 and last = -1, and their inner loop does not run at all. The visited cells are the same four, from left to right.

As a second example, take a Canvas built with (0, 0, 49, 49) and the control points (50, 50), (-401, 899), (-400, 900) and (100, 100). The smallest y is 50, while the last canvas row is 49. Today drawCubic still evaluates the curve at each step, and every plot call returns early. With the box test, top >= m_top + m_height is 50 >= 50, so drawCubic returns at once. Had the smallest y been 49, the test would fail and the curve would be drawn as usual.

The boundaries need care. The boxes include their edges, so the comparison on the left and top sides is strict, while the one on the right and bottom sides is not. The control points have whole-number coordinates as far as I know, so rounding a curve point cannot carry it past the box. When a segment is skipped, x and y must still advance to nx and ny, otherwise the next segment would start from a stale point and draw a false line.

A test should pin the equality of results rather than speed. It can draw a curve into a small picture with one half outside, draw the same curve into a picture large enough to hold more of it, and expect the small result to equal the large one filtered to the small picture, in the same order. A curve that crosses one row more than once is also worth covering, since it checks that blank pixels inside a span are not reported.

@@ -24,21 +24,33 @@
           m_top(top),
           m_width(std::max(0, right - left + 1)),
           m_height(std::max(0, bottom - top + 1)),
-          m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {}
+          m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)),
+          m_spans(static_cast<std::size_t>(m_height), Span{m_width, -1}) {}
 
     bool empty() const { return m_pixels.empty(); }
+    // Whether a box of cells, its edges included, lies wholly off one side of
+    // the canvas, so that nothing drawn inside the box can leave a pixel.
+    bool misses(double left, double top, double right, double bottom) const {
+        return right < m_left || bottom < m_top || left >= m_left + m_width ||
+               top >= m_top + m_height;
+    }
     void plot(int x, int y) {
         int cx = x - m_left;
         int cy = y - m_top;
         if (cx < 0 || cy < 0 || cx >= m_width || cy >= m_height) return;
         m_pixels[static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_width) +
                  static_cast<std::size_t>(cx)] = 1;
+        Span& span = m_spans[static_cast<std::size_t>(cy)];
+        span.first = std::min(span.first, cx);
+        span.last = std::max(span.last, cx);
     }
     // Visits the drawn pixels row by row from the top, each row from the left.
+    // Only the span between a row's outermost drawn pixels is searched.
     template <typename Visit>
     void scan(Visit&& visit) const {
         for (int cy = 0; cy < m_height; ++cy) {
-            for (int cx = 0; cx < m_width; ++cx) {
+            const Span& span = m_spans[static_cast<std::size_t>(cy)];
+            for (int cx = span.first; cx <= span.last; ++cx) {
                 if (m_pixels[static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_width) +
                              static_cast<std::size_t>(cx)]) {
                     visit(m_left + cx, m_top + cy);
@@ -53,6 +65,13 @@
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_pixels;
+    // The outermost drawn columns of a row, both inclusive; first > last while
+    // the row is blank.
+    struct Span {
+        int first;
+        int last;
+    };
+    std::vector<Span> m_spans;
 };
 
 // Segments a cubic curve is flattened into: about one per two cells of its
@@ -80,6 +99,10 @@
 // Draws a cubic curve with a one-pixel pen: short straight segments between
 // points of the curve rounded to cells, joined by the line rule.
 void drawCubic(Canvas& canvas, const PointF (&p)[4]) {
+    // The curve never leaves the box around its control points.
+    auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    if (canvas.misses(left, top, right, bottom)) return;
     int segments = segmentsFor(p);
     int x = static_cast<int>(std::lround(p[0].x));
     int y = static_cast<int>(std::lround(p[0].y));
@@ -88,7 +111,10 @@
         PointF q = bezierAt(p, static_cast<double>(i) / segments);
         int nx = static_cast<int>(std::lround(q.x));
         int ny = static_cast<int>(std::lround(q.y));
-        forEachLineCell(x, y, nx, ny, [&](int cx, int cy) { canvas.plot(cx, cy); });
+        // A segment off the canvas is not drawn, but the next one starts at its end.
+        if (!canvas.misses(std::min(x, nx), std::min(y, ny), std::max(x, nx), std::max(y, ny))) {
+            forEachLineCell(x, y, nx, ny, [&](int cx, int cy) { canvas.plot(cx, cy); });
+        }
         x = nx;
         y = ny;
     }
